A decimal text is readable today only when its sign, digits, point and exponent are plain ASCII. An amount pasted with the typographic minus sign (U+2212), as in "−12.50", or typed in full-width characters, as in "１２.５０", is refused, so it counts as 0 in the key figures although a person reads it without doubt. Such texts should give the same number as their ASCII spelling, in the exponent too and also when both spellings are mixed. ASCII texts must keep their results, and a comma, full-width or not, must still be refused.

The parser walks the text byte by byte and compares each byte with ASCII characters. The sign test accepts only '+' and '-', the digit loop accepts what is_digit accepts plus one '.', and the exponent part looks for 'e' or 'E' followed by the same two signs. Any other byte ends the number. That is sound for numbers a program has written, but amounts are also texts, and people paste and type texts.

Two spellings stand out because they are unambiguous. U+2212 is the real minus sign, which word processors and typeset tables use instead of the hyphen. The full-width forms are what East Asian input methods produce for digits, signs and the point. Neither leaves any doubt about the value, unlike a comma, which can be a decimal mark or a thousands separator.

The refusal matters because it is silent further on. ExactDecimal::of counts an unreadable text as 0, and the analytics report figures such as finance.expense and finance.balance from these decimals through to_double. An amount with a typographic minus therefore probably just goes missing from a total, with nothing to point at it.

Take "−12.50" under the present lines. The first byte is 0xE2, so the sign test does not match and negative stays false. The digit loop meets the same byte, breaks at once, and the empty digits string leads to std::nullopt. With the new reading, the three bytes of U+2212 are taken as '-', pos moves on by 3, and the loop collects "1250" with two fraction digits, which is -12.50.

The exponent has the same gap. For "5e−3" the present code collects the digit 5 and steps over the 'e', but then finds no sign and no digit, so pos equals start and the text is refused. Afterwards the sign is recognised there too, the exponent becomes -3, and the value is 0.005. I want one routine for both signs, because two copies of the test could drift apart.

The most obvious shortcut is to pass the text through kit::nfkd before parsing, since compatibility decomposition turns full-width digits into ASCII ones. I decide against it because it folds far too much: a superscript two also becomes a plain '2', so "12²" would be read as 122. A text that is not a number must not become a wrong number. It would not help with the minus either, because U+2212 has no compatibility decomposition.

Another way is to build an ASCII copy of the text first and leave the loops alone. That works, but it makes a second string for each number, even for the plain ones that are surely the usual case. I prefer a small function, symbol_at, which returns the ASCII character that stands at a position together with its length in bytes. The accept rules in parse then stay written against '+', '.', 'e' and so on, and pos simply advances by the length it is told.

For the full-width forms no table is needed. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so the offset within that block, added to a blank, gives the ASCII character. In UTF-8 they begin with 0xEF followed by 0xBC or 0xBD, and the second of these lead pairs starts 0x40 further on. The digit '１' is EF BC 91, which has offset 0x11 and gives '1'. A small 'ｅ' is EF BD 85, with offset 0x45, and gives 'e'.

Ill-formed bytes need care here. Without a check that the third byte is a continuation byte, EF BD C5 would produce the offset of 'e' from its low bits and pass as an exponent marker. So I test the top two bits before computing the offset, and require at least three bytes to be left. If either test fails, the single byte is returned as it is, and since it is neither a digit, a sign, a point nor an exponent marker, the parser stops there as it does now.

Mapping the whole block, and not only the characters a number may contain, does not widen what is accepted. A full-width comma comes back as ',', which the digit loop refuses just like the ASCII one, so "１２，５" remains unreadable. A second point in either width still ends the number. At the end of the text, symbol_at returns a length of 0 and a null character, which matches none of the tests, so the sign and exponent code no longer needs its own bounds checks.

For ASCII input the function returns the byte itself with length 1, so the loops take the same steps as before and the results do not move. The digits string also keeps holding only ASCII digits, because push_back receives the mapped character and not the bytes of the text. The cap at kMaxExponent + 1 works on the mapped digit, so a long full-width exponent is refused like a long ASCII one. One thing still has to be checked: if another part of the program reads the same stored amounts under stricter rules, its figures could now differ from these.

A test should pin down "−12.50" with text() "-12.50", "１２.５０" with "12.50", "5e−3" with "0.005", and a mixed spelling such as "1２．5" with "12.5". It should also use a full-width exponent like "１２Ｅ３", which gives "12000". On the refusing side I want "１２，５", "12²", a lone "−", "−−5", and a text that ends in the middle of a full-width character. Together they show that the new spellings are read and that the rules about what makes a number are as strict as before.

@@ -3,6 +3,8 @@
  * digits after the point: 12.50 is "1250" with scale 2. For a sum, align() gives both numbers the
  * same scale and length, the magnitude helpers work through the digits from the right, and trim()
  * removes surplus leading zeros. Binary rounding enters only when to_double() converts the result.
+ * parse() reads the minus sign U+2212 and full-width characters like their ASCII counterparts; the
+ * digits held are always ASCII.
  */
 #include "records/analytics/exact_decimal.hpp"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/text.hpp"
 
@@ -21,23 +24,59 @@
 // number with millions of digits.
 constexpr long kMaxExponent = 400;
 
+// U+2212, the minus sign that word processors and typeset tables use in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// One character of a number's text: the ASCII character it is read as and its length in bytes.
+struct Symbol {
+  char ascii = '\0';
+  std::size_t length = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at `pos`, with length 0 at the end of the text. Deliberately narrower than NFKD,
+// which would also turn a superscript into a digit and read "12²" as 122.
+Symbol symbol_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.empty()) {
+    return {};
+  }
+  if (rest.starts_with(kMinusSign)) {
+    return {'-', kMinusSign.size()};
+  }
+  if (rest.size() >= 3 && rest[0] == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD') &&
+      (rest[2] & 0xC0) == 0x80) {
+    // The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    const int offset = (rest[1] == '\xBD' ? 0x40 : 0) + (rest[2] & 0x3F);
+    if (offset >= 0x01 && offset <= 0x5E) {
+      return {static_cast<char>(' ' + offset), 3};
+    }
+  }
+  return {rest.front(), 1};
+}
+
+// Moves `pos` past a sign, if one stands there, and tells whether it is a minus.
+bool read_sign(std::string_view text, std::size_t& pos) {
+  const Symbol sign = symbol_at(text, pos);
+  if (sign.ascii != '+' && sign.ascii != '-') {
+    return false;
+  }
+  pos += sign.length;
+  return sign.ascii == '-';
+}
 
 }  // namespace
 
 std::optional<ExactDecimal> ExactDecimal::parse(std::string_view text) {
   text = kit::strip(text);
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = read_sign(text, pos);
   std::string digits;
   std::size_t fraction_digits = 0;
   bool point = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  while (pos < text.size()) {
+    const auto [c, length] = symbol_at(text, pos);
     if (is_digit(c)) {
       digits.push_back(c);
       fraction_digits += point ? 1 : 0;
@@ -48,23 +87,26 @@
       // the length check further down refuses the text, as with "1.2.3".
       break;
     }
+    pos += length;
   }
   if (digits.empty()) {
     return std::nullopt;
   }
   long exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negative_exponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negative_exponent = text[pos] == '-';
-      ++pos;
-    }
+  const Symbol marker = symbol_at(text, pos);
+  if (marker.ascii == 'e' || marker.ascii == 'E') {
+    pos += marker.length;
+    const bool negative_exponent = read_sign(text, pos);
     const std::size_t start = pos;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    while (pos < text.size()) {
+      const auto [c, length] = symbol_at(text, pos);
+      if (!is_digit(c)) {
+        break;
+      }
       // Capping at one above the limit keeps a long run of digits from overflowing while still
       // marking the exponent as too large.
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), kMaxExponent + 1);
+      exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent + 1);
+      pos += length;
     }
     if (pos == start || exponent > kMaxExponent) {
       return std::nullopt;
